The opening tests leave gaps around the choice between program and document. Cover a working path that names a program beside an ordinary list, and a hidden list in a folder named like a program. Also check that starting a program opens no document, so wrong routing is noticed.

AListInAFolderNamedLikeAProgramIsStartedAsOne calls sub_mokuji_open with "/data/Tools.Exe/", and the list file's own path is "/data/Tools.Exe/00_目次.xls". Both strings contain ".Exe", so the test cannot tell whether the program check reads the list file's path or the working path it was given. If the check moved to the working path, this test would still pass, although a list beside an executable would then be started as a program.

The input that separates the two is "/data/tool.exe" with an ordinary list in the same folder. The list path there is "/data/00_目次.xls", which has no ".exe", so I expect one entry in shell.documents with "/" as the working folder, and an empty shell.programs. A check on the wrong string would put the list into shell.programs and fail both expectations. I register tool.exe in fs as well, so that the working path names a file that exists.

The second input is the same "/data/Tools.Exe/" folder with its list marked hidden. With a visible list, shell.programs holds that path; with a hidden one, both records should stay empty. This matters because a program start is a separate route from opening a document, and the hidden rule has to hold on that route too. The hidden check probably comes before the choice of route, so the case should follow from the present behaviour. I keep it as its own test, because a failure then points directly at the hidden rule.

The loop over paths containing ".exe" checks shell.programs and the returned double, but not shell.documents. For "/x.exe.d/00_目次.xls", a ShellOpen that started the program and also opened the path as a document could satisfy both checks. An IsEmpty expectation on shell.documents inside the loop closes that for each of the four paths, since every pass builds a fresh RecordingShell. No production code has to change, and the existing expectations stay as they are.

@@ -67,6 +67,24 @@
     EXPECT_THAT(shell.documents, IsEmpty());
 }
 
+// The program check looks at the list file's path, not at the working path given, so the list
+// beside a program is still opened as a document.
+TEST_F(OpeningList, AListBesideTheProgramGivenIsOpenedAsADocument) {
+    fs.addFile("/data/tool.exe");
+    fs.addFile("/data/00_目次.xls");
+    sub_mokuji_open("/data/tool.exe", fs, shell);
+    EXPECT_THAT(shell.documents, ElementsAre(Opened("/data/00_目次.xls", "/")));
+    EXPECT_THAT(shell.programs, IsEmpty());
+}
+
+// A hidden list is left alone even where a visible one would be started as a program.
+TEST_F(OpeningList, AHiddenListInAFolderNamedLikeAProgramIsNotStarted) {
+    fs.addFile("/data/Tools.Exe/00_目次.xls", true);
+    sub_mokuji_open("/data/Tools.Exe/", fs, shell);
+    EXPECT_THAT(shell.programs, IsEmpty());
+    EXPECT_THAT(shell.documents, IsEmpty());
+}
+
 // ".exe" anywhere in the path and in any case, even in the middle of a name as in ".exeption",
 // starts a program. The program's value comes back as a double.
 TEST(ShellOpen, ExeAnywhereInAnyCaseStartsAProgram) {
@@ -76,6 +94,7 @@
         shell.programResult = 77;
         util::ShellOpenResult r = util::ShellOpen(path, shell);
         EXPECT_THAT(shell.programs, ElementsAre(path));
+        EXPECT_THAT(shell.documents, IsEmpty()) << path;
         EXPECT_EQ(std::get<double>(r), 77.0) << path;
     }
 }
